When a buddy's status changes, only one open chat with that buddy gets the new status icon and input state. Any other open chat with the same peer, such as one that others have joined, stays stale. Refresh every open chat whose peer is that buddy.

RefreshPeer asks ChatSessionList::FindOneToOne for a single session and updates that session's page only. FindOneToOne returns the oldest chat with fewer than two participants whose peer is the given user. A chat that a third person joined, or a second chat with the same buddy, is therefore skipped. The model already thinks in the plural, because a change made through SetBuddyStatus makes all of the buddy's chats forget that the buddy spoke in them. The pages should follow the same rule.

I walk the open sessions in RefreshPeer and pick those whose peer is the buddy behind the given email. Comparing PeerId with the email as text would be shorter, but a peer id can be either a mail-form id or a user id. FindPeer and FindChatBuddy both resolve to a Buddy pointer, so comparing pointers covers both forms. I keep the FindOneToOne result as an accepted match, so a chat with a stranger, where no buddy is found, is still refreshed as it is today. A null buddy must not match, or every chat with a stranger would count as the buddy's.

Suppose chat A has one participant, chat B has two, and both have the same buddy as peer. When the buddy goes offline, the present code updates A and leaves B with the old icon and input; the new code updates both. With only chat B open, FindOneToOne gives null and nothing is refreshed now, whereas B will be refreshed. The visible consequence is that the input in B can now switch off or come back immediately, by the same UpdateInputBar call that A gets.

A chat where the buddy is merely a participant and not the peer stays out, since the lookup goes by PeerId. A test should open A and B, change the status, call RefreshPeer and check both pages, and also check that a chat with another peer keeps its state.

@@ -34,6 +34,12 @@
     return session ? FindChatBuddy(session->PeerId) : nullptr;
 }
 
+// The chat's peer is this buddy, whichever kind of id the chat knows the peer by.
+bool HasPeer(const ChatSession* session, const Buddy* buddy)
+{
+    return buddy && FindPeer(session) == buddy;
+}
+
 int32_t MyStatus()
 {
     const Me* me = Me::GetInstance();
@@ -110,10 +116,19 @@
 void ChatPage::RefreshPeer(const std::wstring& email)
 {
     ChatSessionList* chats = ChatSessionList::GetInstance();
-    ChatSession* session = chats ? chats->FindOneToOne(email) : nullptr;
-    if (auto* page = session ? dynamic_cast<ChatPage*>(session->GetPage()) : nullptr) {
-        page->UpdatePeerStatusIcon();
-        page->UpdateInputBar();
+    if (!chats)
+        return;
+    // Every chat with this buddy as its peer shows the change, also one that others joined.
+    const ChatSession* oneToOne = chats->FindOneToOne(email);
+    const Buddy* buddy = FindChatBuddy(email);
+    for (size_t i = 0; i < chats->GetCount(); ++i) {
+        ChatSession* session = chats->GetAt(i);
+        if (session != oneToOne && !HasPeer(session, buddy))
+            continue;
+        if (auto* page = dynamic_cast<ChatPage*>(session->GetPage())) {
+            page->UpdatePeerStatusIcon();
+            page->UpdateInputBar();
+        }
     }
 }
 
